In the library table, the columns for source type, original URLs, cover, bookmarks and last opened time each spell out their reading and writing by hand. Each of them names its field separately for the two directions, so a slip such as reading into one text list and writing from another compiles without complaint and returns stored rows changed. Describe these five columns so that each states its field once and shows its reading and writing calls together. Column names, types, order and the stored values must stay as they are, so existing databases keep working.

The library table has two kinds of column. The plain text ones, such as title, tempo and key, go through textColumn, which takes the member pointer once and derives both directions from it. The other five, sourceType, originalURLs, cover, bookmarks and lastOpened, are written as aggregates with a fetch lambda and a bind lambda each. In those five the field is named at least twice, once in each lambda, and nothing ties the two mentions together.

That matters because fetch and bind have to be inverses. If someone copies the originalURLs entry for a second list field and changes only one of the two lambdas, the result compiles, since both fields are a juce::StringArray. The table then writes one field and reads into another, and the error only shows when a stored row comes back different. The risk lies in how the columns are written, because the conversions themselves are sound.

The bookmarks column is the heaviest case. Its two lambdas contain loops that translate between std::vector<juce::String> and juce::StringArray, so the column list, which ought to read as a description of the table, has a block of ordinary code in its middle. The translation is a pure conversion between two types and is easier to check as a pair of small functions.

I want these five columns to read like textColumn does: the member pointer once, then what is done with it. A template called storedColumn takes the field, a ColumnBinder member function and a ColumnFetcher member function. This covers originalURLs with bindTextList and readTextList, and cover with bindBytes and readBytes. A second template, convertedColumn, takes the same three arguments plus a conversion to the stored form and one back from it. This covers sourceType and lastOpened through the LibraryItemForms functions, and bookmarks through two new local functions, bookmarksToNames and bookmarksFromNames.

An alternative is to choose the binder and fetcher calls from the field's type with overloads, so that a column would need nothing but its member pointer. It is shorter in the table, but it hides the stored form, which is what a reader of this list looks for, and it needs a pair of functions for every type, even where the binder already has the right call. Another alternative is to treat both lists as texts with joinTextList and splitTextList and use a single template. That probably gives the same stored text, but it relies on bindTextList doing nothing more than joining and binding. Since existing rows depend on that text, I keep the very calls that are in use now.

The templates belong in the unnamed namespace here and not beside textColumn. Only this table needs them, and with the record fixed to LibraryItem they do not have to deduce the record type from the member pointer. They also declare every column as "text", which is what all five use today. A field that needs another declared type would have to extend them, and I do not add a parameter for that before it is needed.

Both templates have to be constexpr. libraryTable is a namespace-scope constant built from names, types and function pointers, and textColumn is constexpr too, so the table can be initialized before any code runs. A builder that ran at start-up would open the question of whether another static object uses the table first. Lambdas without captures convert to function pointers in constant expressions in C++17, a language level that textColumn already requires through its auto template parameter.

Take an item whose bookmarks are "Intro" and "Solo". Under the present lines the bind lambda collects both into a juce::StringArray and passes it to bindTextList, which stores the text Intro;Solo. Reading clears the item's vector and appends the two names. Under the new lines bookmarksToNames builds the same array for the same bindTextList call, and bookmarksFromNames makes a vector from the array that readTextList returns, which is assigned to the field. The stored text and the item read back are the same in both cases.

The explicit clear is the one detail that changes its form. Today it is needed because the names are appended, and an item that already held "Old" would otherwise end up with "Old", "Intro" and "Solo". Assigning a freshly built vector replaces the content, so such an item ends up with "Intro" and "Solo" without a separate step. An item without bookmarks still binds an empty list, and an empty stored text reads as an empty list, so it comes back with an empty vector. A bookmark whose own name contains a semicolon outside double quotes is split on reading, exactly as it is now, because the joined form is part of the stored data and I leave it alone.

For sourceType, a local file still goes through sourceTypeToText into bindText and comes back through sourceTypeFromText, so it is stored as localFile and read as SourceType::localFile. lastOpened works the same way with timeToText and timeFromText. In convertedColumn the type of each conversion has to fit both the field and the binder call, so passing a time conversion for the source type fails to compile. What the compiler cannot catch is a reading function that fits by type but does not undo the writing one, so the two stay next to each other in the argument list.

A test should write an item with a distinct value in each of the five fields, read it back and compare field by field, which would also catch two columns that share one field. It should check the stored bookmarks text directly, with Intro;Solo as the expected value, since that text is what older rows contain. One more case should call the bookmarks column's fetch on an item that already has names and expect only those read from the row. Finally, the column names should be compared in order, because the select and upsert statements are built from them.

@@ -44,6 +44,40 @@
 using SqliteHelpers::ColumnBinder;
 using SqliteHelpers::ColumnFetcher;
 using SqliteHelpers::textColumn;
+
+// The names are stored as one text joined by semicolons, which is also the text that a search looks
+// through.
+juce::StringArray bookmarksToNames (const std::vector<juce::String>& bookmarks)
+{
+    juce::StringArray names;
+    for (const auto& name : bookmarks)
+        names.add (name);
+    return names;
+}
+
+std::vector<juce::String> bookmarksFromNames (const juce::StringArray& names)
+{
+    return std::vector<juce::String> (names.begin(), names.end());
+}
+
+// A column whose field the binder and the fetcher take as it is. As with textColumn, the field is
+// named once for both directions; read has to undo bind.
+template <auto field, auto bind, auto read>
+constexpr SqliteHelpers::Column<LibraryItem> storedColumn (const char* name)
+{
+    return {name, "text",
+            [] (LibraryItem& item, ColumnFetcher& fetcher) { item.*field = (fetcher.*read)(); },
+            [] (const LibraryItem& item, ColumnBinder& binder) { (binder.*bind) (item.*field); }};
+}
+
+// The same for a field that is converted on the way; fromStored has to undo toStored.
+template <auto field, auto bind, auto read, auto toStored, auto fromStored>
+constexpr SqliteHelpers::Column<LibraryItem> convertedColumn (const char* name)
+{
+    return {name, "text",
+            [] (LibraryItem& item, ColumnFetcher& fetcher) { item.*field = fromStored ((fetcher.*read)()); },
+            [] (const LibraryItem& item, ColumnBinder& binder) { (binder.*bind) (toStored (item.*field)); }};
+}
 } // namespace
 
 // A new column has to raise the 12 here and in the header's extern declaration, which also gives
@@ -52,47 +86,23 @@
     "library",
     {{
         textColumn<&LibraryItem::id> ("id", "text PRIMARY KEY"),
-        {"sourceType", "text",
-         [] (LibraryItem& item, ColumnFetcher& fetcher)
-         { item.sourceType = LibraryItemForms::sourceTypeFromText (fetcher.readText()); },
-         [] (const LibraryItem& item, ColumnBinder& binder)
-         { binder.bindText (LibraryItemForms::sourceTypeToText (item.sourceType)); }},
-        {"originalURLs", "text",
-         [] (LibraryItem& item, ColumnFetcher& fetcher) { item.originalURLs = fetcher.readTextList(); },
-         [] (const LibraryItem& item, ColumnBinder& binder) { binder.bindTextList (item.originalURLs); }},
+        convertedColumn<&LibraryItem::sourceType, &ColumnBinder::bindText, &ColumnFetcher::readText,
+                        &LibraryItemForms::sourceTypeToText, &LibraryItemForms::sourceTypeFromText> (
+            "sourceType"),
+        storedColumn<&LibraryItem::originalURLs, &ColumnBinder::bindTextList, &ColumnFetcher::readTextList> (
+            "originalURLs"),
         textColumn<&LibraryItem::fileChecksum> ("fileChecksum"),
         textColumn<&LibraryItem::artist> ("artist"),
         textColumn<&LibraryItem::album> ("album"),
         textColumn<&LibraryItem::title> ("title"),
         // Declared text, but SQLite keeps the blob as it is bound.
-        {"cover", "text",
-         [] (LibraryItem& item, ColumnFetcher& fetcher) { item.cover = fetcher.readBytes(); },
-         [] (const LibraryItem& item, ColumnBinder& binder) { binder.bindBytes (item.cover); }},
+        storedColumn<&LibraryItem::cover, &ColumnBinder::bindBytes, &ColumnFetcher::readBytes> ("cover"),
         textColumn<&LibraryItem::tempo> ("tempo"),
         textColumn<&LibraryItem::key> ("key"),
-        {"bookmarks", "text",
-         [] (LibraryItem& item, ColumnFetcher& fetcher)
-         {
-             // The names are appended, so any the item already had would otherwise stay in front
-             // of those read.
-             item.bookmarks.clear();
-             for (const auto& name : fetcher.readTextList())
-                 item.bookmarks.push_back (name);
-         },
-         [] (const LibraryItem& item, ColumnBinder& binder)
-         {
-             // The names are stored as one text joined by semicolons, which is also the text that
-             // a search looks through.
-             juce::StringArray names;
-             for (const auto& name : item.bookmarks)
-                 names.add (name);
-             binder.bindTextList (names);
-         }},
-        {"lastOpened", "text",
-         [] (LibraryItem& item, ColumnFetcher& fetcher)
-         { item.lastOpened = LibraryItemForms::timeFromText (fetcher.readText()); },
-         [] (const LibraryItem& item, ColumnBinder& binder)
-         { binder.bindText (LibraryItemForms::timeToText (item.lastOpened)); }},
+        convertedColumn<&LibraryItem::bookmarks, &ColumnBinder::bindTextList, &ColumnFetcher::readTextList,
+                        &bookmarksToNames, &bookmarksFromNames> ("bookmarks"),
+        convertedColumn<&LibraryItem::lastOpened, &ColumnBinder::bindText, &ColumnFetcher::readText,
+                        &LibraryItemForms::timeToText, &LibraryItemForms::timeFromText> ("lastOpened"),
     }}};
 
 // The primary key keeps a key's text to one row.
